The room attack benchmark prints its results in a form that is hard to read. Every phase is a single long line holding the teachers' answer times, the server's memory and the attacker's outcome, and the memory is a raw KiB count. If the server process has died, the line shows "-1 KiB", which looks like a measurement. Print each phase as a short block with labelled lines, give every memory figure in MiB with one decimal, and say in words when the memory cannot be read. The measurements themselves should stay as they are.

The results of this program are its printed text, so the text has to be easy to compare from one phase to the next. Today `report` puts everything into one `printf` with the format `%-26s teachers: %s; server %ld KiB; attacker: %s`. The teachers' part alone carries several figures, and the attacker's part can be a whole phrase, so the line easily outgrows a normal terminal and wraps. After wrapping, the padding of the phase name to 26 characters no longer lines anything up.

The memory figure has two problems of its own. It is printed in KiB, while the flood phase already reports the attacker's volume in MiB, so a single line mixes two units. It is also printed without looking at its value, although `RssKiB` ends with `return -1` when it has found no resident size. In a program that attacks a server, a dead server is one of the outcomes that matter most, and "server -1 KiB" is a poor way to show it.

I want one place that turns a size into text, because the figure appears in four outputs: the start line, the class line, the phase report and the flood peak. A small function next to `RssKiB`, called `MemoryText`, takes the KiB count and returns either a figure in MiB with one decimal or the words "unknown (process ended?)". The question mark is deliberate: a missing reading probably means that the process is gone, but the number alone does not prove it. Changing `RssKiB` to return text would be the wrong cut, because the flood phase needs a number to find its peak.

The boundary in `MemoryText` is `kib <= 0`, not `kib < 0`. The flood peak is a maximum that probably starts from 0, so if no sample succeeds it remains 0 and not -1. A running server always has some resident memory, so 0 is no more a real size than -1 is. Treating both alike means the flood line cannot claim a peak of "0 KiB" for a server that was never measured.

Some values show the difference. With a resident size of 43008 KiB, the phase line now contains "server 43008 KiB"; the new block has a line labelled `server` that reads "memory 42.0 MiB". With 65843 KiB the figure becomes 64.3 MiB. With -1, today's "server -1 KiB" becomes "memory unknown (process ended?)". One decimal still resolves about 100 KiB, which should be enough to see whether an attack leaves memory behind, and the exact KiB count is hardly meaningful for a resident size anyway.

For the layout, I print a blank line, the phase name, and then three indented lines labelled `teachers`, `server` and `attacker`, with the labels padded to the same width. A table with one column per figure would be denser, but the attacker's result is free text that differs by phase, and it would force a very wide last column. The blocks also put the same label at the same place in every phase. The cost is that a phase is no longer a single line for `grep`. I accept that, since this output is probably read by people, but any script that picks the old lines apart would have to follow.

The parameters of `report` stay the same, so the phases call it as before, and only the flood phase needs its own text adapted for the peak. The start and class lines gain the word "memory", because "unknown (process ended?) at start" would not say what is unknown. Splitting the `printf` also fixes an order: `samples.Take()` now runs before the memory is read, whereas two arguments of one call have no guaranteed order. `Take` still runs once per report, which matters because it presumably empties the samples.

There is no natural unit test for text printed by a benchmark's `main`. If one is wanted, it should pin `MemoryText` at 43008, 0 and -1, which give "42.0 MiB" and twice the unknown text. By hand, a run with a short phase length shows the layout, and killing the server process during a phase should show the unknown text in that phase's block.

@@ -53,6 +53,19 @@
         }
     }
     return -1;
+}
+
+// A resident size as the program prints it: in MiB with one decimal, the unit the flood phase also
+// uses for the bytes written. For example 43008 KiB reads "42.0 MiB".
+std::string MemoryText(long kib) {
+    // RssKiB answers -1 when it finds no size, and a peak without a single reading stays 0. Neither
+    // is a measurement, and under attack the likely cause is that the server has died.
+    if (kib <= 0) {
+        return "unknown (process ended?)";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024.0);
+    return text;
 }
 
 // Opens a blocking connection that comes from `source`, or returns -1. The caller owns the
@@ -291,7 +304,7 @@
     if (read(toParent[0], &port, sizeof(port)) != sizeof(port)) {
         return 1;
     }
-    std::printf("server pid %d on port %u, %ld KiB at start\n", child, port, RssKiB(child));
+    std::printf("server pid %d on port %u, memory %s at start\n", child, port, MemoryText(RssKiB(child)).c_str());
 
     // The class: every teacher's room with its pupils.
     const std::string create = R"({"type":"createRoom","roomName":"CLASS","modInfoJson":")" + std::string(4000, 'm') +
@@ -315,7 +328,8 @@
         }
         teachers.push_back(std::move(teacher));
     }
-    std::printf("class: %d rooms, %zu pupils, %ld KiB\n", config.rooms, pupils.size(), RssKiB(child));
+    std::printf("class: %d rooms, %zu pupils, server memory %s\n", config.rooms, pupils.size(),
+                MemoryText(RssKiB(child)).c_str());
 
     Samples samples;
     std::atomic<bool> stop{false};
@@ -347,9 +361,18 @@
         });
     }
     const auto phase = std::chrono::milliseconds(config.phaseMs);
+    // Prints one phase as a block: its name, then one labelled line each for the teachers, the
+    // server and the attacker. The labels have one width, so the figures of all phases start in the
+    // same column:
+    //   quiet
+    //     teachers  800 answers, p50 ...
+    //     server    memory 42.0 MiB
+    //     attacker  none
     auto report = [&](const char* name, const std::string& attacker) {
-        std::printf("%-26s teachers: %s; server %ld KiB; attacker: %s\n", name, samples.Take().c_str(), RssKiB(child),
-                    attacker.c_str());
+        std::printf("\n%s\n", name);
+        std::printf("  %-10s%s\n", "teachers", samples.Take().c_str());
+        std::printf("  %-10smemory %s\n", "server", MemoryText(RssKiB(child)).c_str());
+        std::printf("  %-10s%s\n", "attacker", attacker.c_str());
         std::fflush(stdout);
     };
 
@@ -446,7 +469,7 @@
             f.join();
         }
         report("flood (60 x 500 KB)",
-               std::to_string(bytes / (1 << 20)) + " MiB written, server peak " + std::to_string(peak) + " KiB");
+               std::to_string(bytes / (1 << 20)) + " MiB written, server memory peak " + MemoryText(peak));
     }
     // Repeats the quiet measurement, so the two lines show whether answer times and memory return
     // to where they began.
